In the rule grid, the current row can end up on a hidden rule that the grid is not showing. This happens when a deletion moves a hidden rule into the current position, when Show Hidden is switched off while a hidden rule is current, and when the masks or queries dialog hides the current rule. The next row command then acts on a rule the person cannot see. After a deletion, the nearest shown rule should be current, looking downwards first. In the other cases no row should be current. Selection among shown rules should stay as it is.

The row commands act on m_currentRow, so that index has to point at a rule the person can see. Four handlers can break this. DeleteCurrentRule only keeps the index below the new rule count. OnShowHidden flips m_showHidden and lays the rows out again without looking at the current row. OnManageMasks and OnRuleQueries run a dialog and return as soon as it closes. None of these places asks whether the row that is current afterwards is shown.

The deletion is the worst of them, because it takes no unusual steps. Take five rules with row 2 hidden, Show Hidden off and row 1 current. Deleting row 1 leaves a count of 4, and the hidden rule moves up to row 1. The present test is m_currentRow >= count, which is 1 >= 4, so nothing changes and the hidden rule is now current. A second Delete is aimed at that rule, although the person probably believes the next rule on the screen is selected.

The clamp at the end has the same weakness. With four rules, row 2 hidden and row 3 current, deleting row 3 leaves a count of 3. The present code sets m_currentRow to 2, which is the hidden rule. The index is inside the rule base, as the comment there promises, but it is still the wrong row for a person who cannot see it.

For Show Hidden, suppose row 2 is hidden and m_showHidden is TRUE, so the rule is shown and can be clicked. Choosing the command again turns m_showHidden to FALSE and collapses the row, while m_currentRow stays 2. The grid's key handling reaches OnDeleteRule, OnCutRule and OnHideRule directly, so a key pressed afterwards can change that rule without a menu being opened first.

The two dialogs are less certain from this side. A mask is what hides rules, so managing masks can hide the current one, and a query probably hides the rules it does not select. I don't need to know exactly what each dialog did. It is enough to check, once DoModal returns, whether the current row is still shown. If the dialog hid nothing, or hid only other rules, the check finds nothing to do.

The view already has the right question to ask. IsRowCollapsed tells whether a row would be drawn hidden and collapsed, so it should take the Show Hidden setting into account as well as the hidden state of the rule. Asking the tab's IsRuleHidden alone would be wrong, because with Show Hidden on a hidden rule is visible and is a legitimate current row. I still have to check that IsRowCollapsed reads m_showHidden directly and not something computed by the last layout, since OnShowHidden needs the answer before the next paint.

After a deletion I want a shown rule to be current, not an empty selection. The present code leaves the following rule current, which lets a person delete several rules in a row, and that should survive a hidden rule in between. NearestShownRow therefore searches from the deleted index downwards and returns the first row that is not collapsed. If there is none, it searches upwards from the row above, and it returns -1 when no rule is shown at all.

In the first example this starts at row 1, finds it collapsed, and returns row 2, which is the next rule on the screen. In the second example the downward loop starts at 3 with a count of 3 and does not run. The upward loop starts at 2, skips the hidden rule and returns 1. When no rule is collapsed the results equal today's: deleting row 4 of five gives 3, deleting row 1 of five keeps 1, and deleting the only rule gives -1.

For the other three handlers I choose no current row instead of the nearest one. There the person has changed what is shown and has not worked through the rules one by one, so moving the selection to a neighbour would pick a rule nobody chose. The value -1 is already the grid's meaning for no current row, and SetCurrentRow documents it that way. I assign m_currentRow directly, as DeleteCurrentRule does, because SetCurrentRow is what the document calls on every view and may do more than I want here.

Repainting differs between the places. OnShowHidden already calls MarkAllRowsChanged and InvalidateAllViews after the toggle, so the index only has to be dropped before them. After a dialog, nothing in the handler repaints, and the rows are drawn from cached bitmaps whose colours depend on which row is current. So when the current row is dropped there, I make the same two calls. When it is not dropped, the handlers do nothing extra.

Both checks are file-local functions that take the view and use only its public members, so the class declaration stays as it is. CurrentRowOutOfSight asks IsCurrentRowValid first, because the current row may already be -1 and the collapsed state should only be asked for a real row. In DeleteCurrentRule the new index is set before doc->RuleDeleted, where the clamp stands now, so the other views are still told the old index held in deleted. The modified mark does not move, because changing the selection is not a change to the rules.

A test should cover a deletion with a hidden rule directly below, one at the end of the list with a hidden rule directly above, and one that leaves only hidden rules. The expected current rows are the next shown row, the nearest shown row above, and -1. For Show Hidden, it should make a hidden rule current while it is shown, switch the setting off and expect -1. It should then repeat this with an ordinary rule current and expect the row to stay. The plain deletions without hidden rules belong in the same test, since their results must not move.

@@ -90,6 +90,34 @@
   ON_UPDATE_COMMAND_UI(ID_MANAGE_AU_USERS, OnUpdateManageAccountUnitUsers)
 END_MESSAGE_MAP()
 
+// ------------------------------------------------- the current row in sight
+
+// The row commands act on the current row, so it must not be a rule the grid does not show. A
+// hidden rule is in sight while Show Hidden is on; IsRowCollapsed takes that into account, the
+// tab's IsRuleHidden would not.
+
+// Whether the current row is a hidden rule that is not shown now. No current row gives FALSE.
+static BOOL CurrentRowOutOfSight(CNxRulesView *view)
+{
+  return view->IsCurrentRowValid() && view->IsRowCollapsed(view->GetCurrentRow());
+}
+
+// The first shown row at row or below it, else the nearest shown one above it, else -1. A row at
+// the rule count is allowed: only the rows above it are searched then.
+static int NearestShownRow(CNxRulesView *view, int row)
+{
+  const int count = view->GetRuleCount();
+  for (int below = row; below < count; ++below) {
+    if (!view->IsRowCollapsed(below))
+      return below;
+  }
+  for (int above = (row < count ? row : count) - 1; above >= 0; --above) {
+    if (!view->IsRowCollapsed(above))
+      return above;
+  }
+  return -1;
+}
+
 // ------------------------------------------------------------ rule editing
 
 BOOL CNxRulesView::OffersCommand(UINT id)
@@ -136,7 +164,8 @@
 }
 
 // Expects a valid current row, which both callers check before they get here. Any answer but Yes
-// leaves the rule base untouched.
+// leaves the rule base untouched. After a deletion the next shown rule is current, so that the
+// command given again deletes the rule the user sees there and not a hidden one before it.
 void CNxRulesView::DeleteCurrentRule()
 {
   CString number;
@@ -157,10 +186,11 @@
   // count of 4, so rows 2 and 3 are marked.
   for (int row = deleted; row < count; ++row)
     GetRuleLayout(row)->entry[RuleRowLayout::kNumberChanged] = 1;
-  // Keeps the current row inside the rule base. Deleting row 4 of five leaves 3 as current;
-  // deleting the only rule leaves -1, which means no current row.
-  if (m_currentRow >= count)
-    m_currentRow = count - 1;
+  // Keeps the current row inside the rule base and on a rule that is shown. Deleting row 4 of
+  // five leaves 3 as current; deleting row 1 when the rule after it is hidden leaves 2, as the
+  // hidden rule has moved up to row 1. Deleting the only shown rule leaves -1, which means no
+  // current row.
+  m_currentRow = NearestShownRow(this, deleted);
   // The other views (a tree of the rules among them) learn of it.
   if (CNxRulesDoc *doc = GetRulesDoc())
     doc->RuleDeleted(deleted);
@@ -370,6 +400,13 @@
     return;
   CMaskDlg dialog(this, this);
   dialog.DoModal();
+  // A mask chosen in the dialog can hide the current rule. As after Hide, no row is current then;
+  // the rows are painted again because their colours depend on the current row.
+  if (CurrentRowOutOfSight(this)) {
+    m_currentRow = -1;
+    MarkAllRowsChanged();
+    InvalidateAllViews();
+  }
 }
 
 // Queries select security and address-translation rules only.
@@ -391,6 +428,12 @@
     return;
   CRuleQueriesDlg dialog(this, this);
   dialog.DoModal();
+  // As after the masks dialog: a current rule that is no longer shown is given up.
+  if (CurrentRowOutOfSight(this)) {
+    m_currentRow = -1;
+    MarkAllRowsChanged();
+    InvalidateAllViews();
+  }
 }
 
 void CNxRulesView::OnUpdateShowHidden(CCmdUI *ui) { ui->SetCheck(m_showHidden ? 1 : 0); }
@@ -400,6 +443,10 @@
   // Changes which rows are shown, not the rules, so the rule base is not marked as modified; the
   // rows are marked for a new layout instead.
   m_showHidden = !m_showHidden;
+  // A hidden rule can be made current while it is shown. Once it is out of sight again it must
+  // not stay the target of row commands.
+  if (CurrentRowOutOfSight(this))
+    m_currentRow = -1;
   MarkAllRowsChanged();
   InvalidateAllViews();
 }
